FindChunkEnd spells out its search for a line end twice, once for logs that copy their ranges and once for logs read in place. The two versions count their cuts from different origins and set the results in separate places, so a fix to one can easily miss the other. We want a single forward search and a single backward search that serve both kinds of log. Cuts, the last flag, window sizes and read error results should stay as they are. The one accepted difference is that an in-place log need not be asked to prepare an empty range.

FindChunkEnd has to look at bytes of the mapping in one of two ways. If the log copies its ranges, the bytes go through CopyMappedRange into a local array of 4096 bytes, so that the mapping is not taken up. Otherwise PrepareMappedRange makes the range safe and the bytes are read where they lie. That difference is real, but it only concerns how a window of bytes is obtained, and the present code lets it spread into the search logic as well.

In the forward search, each window is handled by an if/else on copies. The copying branch searches the array from 0 and then shifts the cut by from, with a guard so that npos is not shifted. The in-place branch searches map between from and to, so its cut is already a mapping offset. The same variable cut is therefore filled under two conventions, and the reader has to check that both end up meaning the same thing by the time *end is set.

The backward search is split further. The copying side has a loop of its own, its own success exit and its own exit for a complete miss. The in-place side follows with one PrepareMappedRange call and one LastCut call over the whole range. That makes three places that set *end and *last for what is really one question: where is the last line end before the target, or begin if there is none?

My plan is to move the difference to where the bytes are fetched. A local lambda, look, takes from and to, stores a view of those bytes, and returns false on a read error. In the copying case the view covers the array, and in the other case it is a substr of map. Both searches then work on that view and count from its start, so adding from is right in both cases.

I considered a small class in the anonymous namespace instead, holding the log, the map and the array. It would work, but FindChunkEnd is the function that needs this pairing, and the array, the copies flag and the map are already at hand inside it. A lambda captures them without a constructor and members that merely repeat those names. I also don't want to fold the forward and backward searches into one: they use different helpers, move in opposite directions and treat a miss differently.

Take a forward window that starts at 100 and whose first line end is at byte 149. Today the copying branch gets 50 from CutAfter and raises it to 150, while the in-place branch gets 150 straight away. With the new lines, CutAfter returns 50 for both, and *end becomes from + cut, which is 150. The addition now sits inside the branch where cut is known not to be npos, so the separate guard and its comment about wrapping round are no longer needed.

For the backward search, take begin 0 and before 10000, with the only line end at byte 2000. A copying log reads [5904, 10000) and finds nothing, then reads [1808, 5904), where the line end is at index 192. LastCut gives 193 and *end becomes 2001. An in-place log prepares [0, 10000) once and LastCut gives 2001 directly. In the new loop the copying log takes the same two steps, and the in-place log takes one step with from equal to begin, so both still end at 2001 with *last true.

Window sizes need care, because they decide how much is read. The forward limit stays kCopy for copies and size / 8 + 256 otherwise, since I leave that line alone. In the backward loop, from is to minus at most kCopy when copying and is begin when not, so an in-place log still has its whole range prepared in one call. Any copied window must fit the array, and both loops keep it within kCopy; the comment on look says so, because the lambda does not check it.

One small thing does change. When before equals begin, the in-place side currently calls PrepareMappedRange on an empty range and then gets begin from LastCut. The shared loop does not run in that case, so *end is set to begin without asking the log, which is what the copying side already does. There is no byte to make safe there. An InputFile that reported a failure for an empty range would now be treated as having no error, but that would be an odd thing for it to do, and I accept the difference.

Failure behaviour is otherwise unchanged. When look returns false, FindChunkEnd returns false before touching *end or *last, just as each branch does now. look does assign the view before it asks the log, but no byte is read through that view until the call has succeeded. In the in-place case substr only computes a pointer and a length, so a range that cannot be read is still never touched.

CutAfter and LastCut keep their from and limit parameters even though FindChunkEnd now passes 0 and the view's size. Both are declared in the header for use outside this function, and probably have tests of their own. FindChunkEnd keeps its signature too, and the parallel scan goes on calling it with its log, its map, the current cut and the chunk size. The comment about a miss leaving the chunk empty stays true, because it now stands directly above the assignment of begin.

A test should run the same bytes through a copying log and an in-place log and require equal *end and *last. Useful cases are a line end on the first byte of a forward window, one that is only reached in a later window, and one that is only found before the target. A mapping without any line end should give begin with *last true. It is also worth failing a read in each direction and expecting false, and recording the ranges of a copying log for begin 0 and before 10000, so that the three steps [5904, 10000), [1808, 5904) and [0, 1808) stay fixed when nothing is found.

@@ -56,6 +56,18 @@
   constexpr std::size_t kCopy = 4096;
   std::array<char, kCopy> copy{};
   const bool copies = log.CopiesRanges();
+  // Gives the bytes [from, to) of the mapping: a copy (of at most kCopy bytes, overwritten by the
+  // next call), or the mapping itself, made ready. False on a read error.
+  const auto look = [&](std::size_t from, std::size_t to,
+                        std::string_view* bytes) {
+    if (copies) {
+      *bytes = std::string_view(copy.data(), to - from);
+      return log.CopyMappedRange(from, to, copy.data());
+    }
+    *bytes = map.substr(from, to - from);
+    return log.PrepareMappedRange(from, to);
+  };
+  std::string_view bytes;
   // Starting on the last byte of the wanted size lets a line end there give exactly that size:
   // with begin 0 and size 100, an end at byte 99 cuts at 100. A size of 0 would put the target
   // before begin.
@@ -66,25 +78,13 @@
     // that is not copied, a size of 800 gives windows of 356 bytes.
     const std::size_t to =
         std::min(map.size(), from + (copies ? kCopy : size / 8 + 256));
-    std::size_t cut = std::string_view::npos;
-    if (copies) {
-      if (!log.CopyMappedRange(from, to, copy.data())) {
-        return false;
-      }
-      cut = CutAfter({copy.data(), to - from}, 0, to - from);
-      // The copy starts at mapping offset from, so its cut is shifted by that much. npos must stay
-      // as it is: adding to it would wrap round to an offset that looks valid.
-      if (cut != std::string_view::npos) {
-        cut += from;
-      }
-    } else {
-      if (!log.PrepareMappedRange(from, to)) {
-        return false;
-      }
-      cut = CutAfter(map, from, to);
-    }
+    if (!look(from, to, &bytes)) {
+      return false;
+    }
+    const std::size_t cut = CutAfter(bytes, 0, bytes.size());
     if (cut != std::string_view::npos) {
-      *end = cut;
+      // The cut counts from the start of bytes, which is mapping offset from.
+      *end = from + cut;
       *last = false;
       return true;
     }
@@ -92,33 +92,25 @@
   }
   // No line end from the target on: the last one lies before it.
   const std::size_t before = std::min(map.size(), target);
-  if (copies) {
-    // Goes back in copies that never reach left of begin: with begin 0 and before 10000 they are
-    // [5904, 10000), [1808, 5904) and [0, 1808).
-    for (std::size_t to = before; to > begin;) {
-      const std::size_t from = to - std::min(to - begin, kCopy);
-      if (!log.CopyMappedRange(from, to, copy.data())) {
-        return false;
-      }
-      const std::size_t cut = LastCut({copy.data(), to - from}, 0, to - from);
-      // 0 can only mean a miss, as a line end on the first byte of the copy already gives 1.
-      if (cut > 0) {
-        *end = from + cut;
-        *last = true;
-        return true;
-      }
-      to = from;
-    }
-    *end = begin;
-    *last = true;
-    return true;
+  // The mapping itself is looked at in one step. Copies go back in steps that never reach left of
+  // begin: with begin 0 and before 10000 they are [5904, 10000), [1808, 5904) and [0, 1808).
+  for (std::size_t to = before; to > begin;) {
+    const std::size_t from = copies ? to - std::min(to - begin, kCopy) : begin;
+    if (!look(from, to, &bytes)) {
+      return false;
+    }
+    const std::size_t cut = LastCut(bytes, 0, bytes.size());
+    // 0 can only mean a miss, as a line end on the first of the bytes already gives 1.
+    if (cut > 0) {
+      *end = from + cut;
+      *last = true;
+      return true;
+    }
+    to = from;
   }
   // Without any line end in this range the cut is begin itself: the chunk is empty and all its
   // bytes are left to the tail.
-  if (!log.PrepareMappedRange(begin, before)) {
-    return false;
-  }
-  *end = LastCut(map, begin, before);
+  *end = begin;
   *last = true;
   return true;
 }
